Reading and writing project records does avoidable work on the commonest content. Most of a record's 36001 slots are Empty, yet the record reader decodes them one value at a time. ASCII texts need no code page 932 conversion. One of the encoders already knows this, but the record writer and the plain value encoder convert them anyway.

Please make the record reader pass over runs of Empty slots cheaply, and let all three encoders share the ASCII shortcut. Bytes written, values read, positions reported and errors thrown must stay exactly as they are today.

The cost here comes from treating the common case like the rare one. A record is 36001 typed values, and most of them are Empty, which is only a two-byte tag of zero. The reader still runs the full decoding of one value for each of them. On the writing side, most texts are ASCII, but two of the three places that encode a text hand it to the conversion regardless.

In the reading loop, `decodeRecords` makes an unfilled `Record`, reserves its slots and calls `decodeValue` once per slot. Each call checks the position, has `valueLength` examine the tag, assembles the tag again, switches on it and returns a `Cell` that is then pushed. For an Empty value all of that produces a cell identical to a default-constructed one.

On the writing side, `tryEncodeValue` tests the text with `isAscii` and passes ASCII straight to `encodeText`, with a comment saying that the bytes are the same in code page 932. `encodeValue` calls `cp932::fromUtf8` on every text, and so does `encodeRecords`. The knowledge is in the code already; it just sits inside one function where the other two cannot use it.

I start with the writers. A small helper, `textBytes`, takes the UTF-8 text and a string for storage. It returns a view of the text itself when it is ASCII; otherwise it converts into the storage and returns a view of that. All three encoders then ask the same question in the same way. The size limit stays with each of them, because they answer it differently: `tryEncodeValue` returns false, while the others end in an `EncodeError`.

The view needs some care about lifetime. It points either into the cell's own string or into the storage passed in, so both have to outlive its use. In `encodeValue` and `tryEncodeValue` the storage is a local declared before the call. In `encodeRecords` it is declared outside the loops, so its memory is still reused from one converted text to the next, as the present `bytes` string does.

A short example is a cell holding the text "Combo". Today `encodeRecords` runs it through `cp932::fromUtf8` and then writes 08 00 05 00 followed by the five letters. With the helper, `putText` receives a view of the cell's own five bytes and writes the same nine bytes without a conversion. A Japanese text fails the ASCII test and is converted exactly as before.

Since every text written now passes through `isAscii`, that function should be cheap too. It looks at one byte at a time at present. I let it take eight bytes into a word and test the high bit of each with one mask, then finish the last few bytes singly. The words go through `memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

For the reader, the clean route is to split decoding into its two halves. `decodeValue` first has `valueLength` check the tag and length, then builds the cell from bytes known to be present. I move the second half into `cellOf`, which takes the checked bytes and their length. `decodeValue` keeps its position check and its contract, and the record loop can use the same switch without a second copy of it.

The new `fillRecord` works on a record that already holds 36001 Empty slots, which is what `newRecord` returns. When at least four slots remain and at least eight bytes are left, it loads eight bytes. If they are all zero, they are four Empty tags, so it advances the position by eight and the slot index by four and touches no cell. Anything else goes through `valueLength` and `cellOf` for a single value.

Take a stretch that begins with eight zero bytes followed by 02 00 05 00. Today that is five calls of `decodeValue`, giving four Empty cells and then Integer 5, with the position moved by 12. In the new loop it is one step over eight bytes and one decoded value, giving the same five cells and the same 12 bytes. An entirely Empty record takes 9000 such steps and one single value, because 36001 is four times 9000 plus one, and it ends at byte 72002.

Both conditions on the fast step matter. Without the slot count, the last slot of an Empty record could swallow the first values of the next record and move the slot index past the end. Without the byte count, the load would run off a truncated buffer. A zero word can only be misread if it is not at the start of a value, and the position is always at a start, since it moves only by whole values. A file that ends inside an Empty run falls back to single values and fails in `valueLength`, just as it does today.

The header already has `skipValues`, which steps over Empty runs in this manner, and I considered building on it. It skips values of every type, though, and returns only a position, so a reader that must keep the non-Empty values cannot tell where they are. Applying the same test inside the filling loop is simpler. I also leave the writer's handling of Empty cells alone, because `putFixed` is already an inlined two-byte store there.

Nothing changes for callers. The signatures stay, `bytesUsed` still receives the final position and is still set only after every record is decoded, and `decodeValue` still advances the position before it builds the cell. The dump tool relies on that reported length, and a fuzz check compares the output of `encodeRecords` with a saved file, so byte equality is the property to protect. I expect reading to gain the most, but that is a judgement from the code and should be measured with the existing benchmarks.

Tests should compare `decodeRecords` with a plain loop of `decodeValue` over the same bytes, for records with Empty runs of lengths around multiples of four, a filled last slot, and two records back to back. Truncating an Empty record at 72001 bytes should still throw `WrongFormat`. For the encoders, texts of 7, 8 and 9 bytes with a non-ASCII character first or last exercise both parts of `isAscii`, and ASCII texts of 65535 and 65536 bytes pin the limit in all three.

@@ -20,13 +20,31 @@
 namespace {
 
 bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
+    // Eight bytes at a time, then the rest one by one: every text read or written is asked this.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = s.data();
+    std::size_t n = s.size();
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & kHighBits) return false;
+    }
+    for (; n > 0; ++p, --n)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
 }
 
 [[noreturn]] void textTooLong(std::size_t bytes) {
     throw EncodeError("a text of " + std::to_string(bytes) + " bytes does not fit its 16-bit byte count");
+}
+
+// The code-page-932 bytes of a UTF-8 text. The common text is ASCII, the same bytes in code page
+// 932: the view is then of the text itself, with no conversion. Any other text is converted into
+// converted (its storage reused) and the view is of that. Good while both strings stay unchanged.
+std::string_view textBytes(const std::string& text, std::string& converted) {
+    if (isAscii(text)) return text;
+    cp932::fromUtf8(text, converted);
+    return converted;
 }
 
 // Encodes every value but a String; false for a String.
@@ -41,19 +59,15 @@
 }  // namespace
 
 void encodeValue(const Cell& v, std::string& out) {
-    if (!encodeFixed(v, out)) encodeText(cp932::fromUtf8(v.rawString()), out);
+    if (encodeFixed(v, out)) return;
+    std::string converted;
+    encodeText(textBytes(v.rawString(), converted), out);
 }
 
 bool tryEncodeValue(const Cell& v, std::string& out) {
     if (encodeFixed(v, out)) return true;
-    const std::string& text = v.rawString();
-    if (isAscii(text)) {
-        // The common text is ASCII, the same bytes in code page 932: no conversion.
-        if (text.size() > kMaxTextBytes) return false;
-        encodeText(text, out);
-        return true;
-    }
-    const std::string bytes = cp932::fromUtf8(text);
+    std::string converted;
+    const std::string_view bytes = textBytes(v.rawString(), converted);
     if (bytes.size() > kMaxTextBytes) return false;
     encodeText(bytes, out);
     return true;
@@ -84,16 +98,11 @@
     return v;
 }
 
-}  // namespace
-
-Cell decodeValue(std::string_view buf, std::size_t& pos) {
-    if (pos > buf.size()) throw WrongFormat("position past the end of the file");
-    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-    // The tag and every length checked at once; the payload is then read without checks.
-    const std::size_t length = valueLength(b, buf.size(), pos);
-    const unsigned tag = unsigned(b[pos]) | (unsigned(b[pos + 1]) << 8);
-    const unsigned char* p = b + pos + 2;
-    pos += length;
+// The value whose tag and payload are the length bytes at b. valueLength has checked the tag and
+// given the length, so the payload is read without checks.
+Cell cellOf(const unsigned char* b, std::size_t length) {
+    const unsigned tag = unsigned(b[0]) | (unsigned(b[1]) << 8);
+    const unsigned char* p = b + 2;
     switch (tag) {
         case 0: return Cell::empty();
         case 1: return Cell::null();
@@ -114,6 +123,46 @@
     }
 }
 
+// Decodes one value for each slot of r, all of them Empty before, from pos (not past the end of
+// buf) and advances pos past them. Most of a file is runs of Empty values: they are passed over
+// four at a time, as their slots hold Empty already.
+void fillRecord(std::string_view buf, std::size_t& pos, Record& r) {
+    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
+    const std::size_t n = buf.size();
+    const std::size_t slots = r.size();
+    std::size_t at = pos;
+    std::size_t s = 0;
+    while (s < slots) {
+        // Eight zero bytes are four Empty values, taken only when all four belong to this record.
+        if (slots - s >= 4 && n - at >= 8) {
+            uint64_t w;
+            std::memcpy(&w, b + at, 8);
+            if (w == 0) {
+                at += 8;
+                s += 4;
+                continue;
+            }
+        }
+        const std::size_t length = valueLength(b, n, at);
+        r[s] = cellOf(b + at, length);
+        at += length;
+        ++s;
+    }
+    pos = at;
+}
+
+}  // namespace
+
+Cell decodeValue(std::string_view buf, std::size_t& pos) {
+    if (pos > buf.size()) throw WrongFormat("position past the end of the file");
+    const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
+    // The tag and every length checked at once; the payload is then read without checks.
+    const std::size_t length = valueLength(b, buf.size(), pos);
+    const unsigned char* value = b + pos;
+    pos += length;
+    return cellOf(value, length);
+}
+
 std::string encodeRecords(const std::vector<const Record*>& records) {
     for (const Record* r : records)
         if (!r || r->size() != std::size_t(kRecordSlots))
@@ -129,7 +178,7 @@
             p = out.data() + at;
         }
     };
-    std::string bytes;
+    std::string converted;  // one storage for every text that needs a conversion
     for (const Record* r : records) {
         for (const Cell& c : *r) {
             room(kMaxFixedBytes);
@@ -137,7 +186,7 @@
                 p = end;
                 continue;
             }
-            cp932::fromUtf8(c.rawString(), bytes);
+            const std::string_view bytes = textBytes(c.rawString(), converted);
             if (bytes.size() > kMaxTextBytes) textTooLong(bytes.size());
             room(4 + bytes.size());
             p = putText(p, bytes);
@@ -152,9 +201,8 @@
     records.reserve(std::size_t(count));
     std::size_t pos = 0;
     for (int k = 0; k < count; ++k) {
-        Record r;
-        r.reserve(kRecordSlots);
-        for (int s = 0; s < kRecordSlots; ++s) r.push_back(decodeValue(bytes, pos));
+        Record r = newRecord();
+        fillRecord(bytes, pos, r);
         records.push_back(std::move(r));
     }
     if (bytesUsed) *bytesUsed = pos;
